The preferences tests in ShellWindowsTest spell out the same mechanics again and again: looking up a button or combo box by object name, clicking it, and building a second settings object with a made-up path to see what was saved. The stub that records a question and gives the test's answer is also copied in three tests, one of them for the welcome window. This buries what each test checks. Please remove that repetition so that the steps and expectations stand out. Every existing check must stay, with the same expected values and the same widget types.

The preferences tests drive the dialog through object names. A typical step is a QTest::mouseClick whose first argument is prefs.findChild<QPushButton*>("OKButton") and whose second is Qt::LeftButton. In the places I want to change, nine clicks have that inline lookup, and the only parts that differ are the widget type and the name. A reader has to pick "OKButton" or "CancelButton" out of the middle of a long line, although that name is the whole meaning of the step.

The checks after those clicks have a similar problem. Eight times a test builds TWConfig("/x") to see what reached the settings file. The "/x" looks arbitrary, and one comment in the stored-values test is the nearest thing to an explanation. In the LAN, library path and list-pick tests the same expression stands without a word about why the path is "/x" and not the temporary directory.

That path matters. The constructor's argument is the library folder used while the file names none. If the library path test reread the settings with the folder it expects, a dialog that saved nothing could still pass, because the fallback would equal the expectation. With "/x", a missing entry gives "/x" and the comparison with "/no/such/folder" fails. This reason deserves to be written once, next to the one place that builds the object.

The third repetition is the AskQuestion stub. The recent-buttons test for the welcome window, the library path test and the clear-history test each assign a lambda that appends the text to asked_ and returns a local answer. The three bodies are identical. Only the first has a comment saying that the answer changes between clicks, which is the one subtle property of the stub.

I therefore want four small private helpers in the test class. QuestionStub builds the recording lambda, StoredSettings rereads the file, Click finds a button by name and clicks it, and Box finds a combo box by name. They go before the private slots section. Qt Test treats private slots as test functions, so a helper declared among the slots could be picked up as a test if it took no arguments and returned void.

QuestionStub takes answer by reference, and the lambda captures that reference. This is essential, because the tests assign answer = true after the stub is installed. A copy would freeze the first value. In the library path test the first click on OK happens while answer is false, and the dialog stays visible. The second happens after answer becomes true, and the dialog closes. With a captured copy the second click would still get false and the visibility check would fail.

I considered making the answer a member beside asked_, which would remove the parameter. It would then need a reset before each test, and a forgotten reset would let one test's Yes leak into the next. A local bool answer = false in the test body shows the starting value where the reader needs it. The lifetime is also no worse than today, since the present lambdas already capture the same local by reference.

Click is a template over the button class instead of a function that looks for QAbstractButton. The present lookups state that BrowseButton is a QToolButton while OKButton and CancelButton are QPushButton objects. A lookup through the common base class would still find them if the dialog changed its widget types, so the tests would accept more than they do now. Writing Click<QToolButton>(prefs, "BrowseButton") costs a few characters and keeps that condition.

Box returns the combo box itself, not its text. The stored-values test needs currentIndex for BaudRateBox and currentText for the other four boxes, and the pick lambda needs the widget to set its index and emit activated. One helper that returns the pointer covers these uses. A helper that returned only the text would leave the index check and the pick lambda with their own lookups.

The stored-values test shows that results do not move. It stores {14400, 7, 1, 2, 999}. Today the lookup of BaudRateBox gives index -1 and FlowControlBox reads "No flow control"; through Box the same two widgets are found and the same two values are compared. After the click on OK, TWConfig("/x") is compared with the same five numbers today, and StoredSettings() returns an object built by exactly that expression, so the comparison is unchanged.

The library path test is the second example. With answer false, asked_ holds the single text "Library path does not exist, save anyway?" and config_ keeps the temporary directory. With answer true, the reread path is "/no/such/folder". Both outcomes follow from the same calls in the same order under the new helpers, because each one only wraps an expression that the test now writes in full.

One point needs care in StoredSettings. GetRS232Defaults and LibraryPath return references into the settings object, and the helper returns that object by value. The temporary lives until the end of the full expression, which is also how long TWConfig("/x") lives today, so each comparison finishes before it is destroyed. Each call must also build a new object. A cached one would keep the values it read first, and the checks after a later click could then compare against old data.

Some comments have to move with the code. The remark about the answer changing between clicks belongs on QuestionStub, where it covers the three tests. The stored-values comment about a second settings object with an unrelated path turns into a short statement that OK writes the values unchanged, since the path is explained at StoredSettings. In the clear-history test the local clear pointer exists only for its two clicks, so it goes away once the clicks name the button.

I leave the click on the LAN discover checkbox alone, because that test already holds the pointer for its isChecked checks. No new test case is needed, as the behaviour under test does not change. What the suite has to pin down is already there: the texts in asked_, the visibility after each answer, the working copy after the picks, and the values read back from the file. The welcome window test changes only in its stub, because its clicks are a separate matter from the preferences tests.

@@ -39,6 +39,32 @@
     const std::string path = (dir_.path() + "/" + name).toStdString();
     std::ofstream(path) << "<ondrevo/>";
     return path;
+  }
+
+  // A stub for an AskQuestion seam: records each question in asked_ and returns the current value
+  // of the test's own `answer`, which the test changes between clicks.
+  auto QuestionStub(bool& answer) {
+    return [this, &answer](const QString& text) {
+      asked_ << text;
+      return answer;
+    };
+  }
+
+  // The settings as they are on disk: each call builds a new object, which reads the file again.
+  // "/x" is only its fallback library path; no test expects it, so a path that was never written
+  // cannot pass for a stored one.
+  static TWConfig StoredSettings() { return TWConfig("/x"); }
+
+  // Clicks the button with this object name. The type is part of the lookup, so a button of
+  // another class is not found.
+  template <typename Button>
+  static void Click(const QWidget& window, const char* name) {
+    QTest::mouseClick(window.findChild<Button*>(name), Qt::LeftButton);
+  }
+
+  // The combo box with this object name.
+  static QComboBox* Box(const QWidget& window, const char* name) {
+    return window.findChild<QComboBox*>(name);
   }
 
  private slots:
@@ -101,11 +127,7 @@
     TWelcomeForm welcome(*config_, *cache_);
     welcome.OnClosed = [] {};
     bool answer = false;
-    // Records each question and returns the current answer, which the test changes between clicks.
-    welcome.AskQuestion = [&](const QString& text) {
-      asked_ << text;
-      return answer;
-    };
+    welcome.AskQuestion = QuestionStub(answer);
     std::string loaded;
     welcome.LoadRecent = [&](const std::string& path) { loaded = path; };
     welcome.show();
@@ -235,21 +257,19 @@
     QCOMPARE(pages->tabText(0), QString("&General"));
     QCOMPARE(pages->tabText(1), QString("&RS 232 Defaults"));
     QCOMPARE(pages->tabText(2), QString("&LAN"));
-    QCOMPARE(prefs.findChild<QComboBox*>("BaudRateBox")->currentIndex(), -1);
-    QCOMPARE(prefs.findChild<QComboBox*>("DataBitsBox")->currentText(), QString("7"));
-    QCOMPARE(prefs.findChild<QComboBox*>("ParityBox")->currentText(), QString("Odd"));
-    QCOMPARE(prefs.findChild<QComboBox*>("StopBitsBox")->currentText(), QString("2"));
-    QCOMPARE(prefs.findChild<QComboBox*>("FlowControlBox")->currentText(),
-             QString("No flow control"));
+    QCOMPARE(Box(prefs, "BaudRateBox")->currentIndex(), -1);
+    QCOMPARE(Box(prefs, "DataBitsBox")->currentText(), QString("7"));
+    QCOMPARE(Box(prefs, "ParityBox")->currentText(), QString("Odd"));
+    QCOMPARE(Box(prefs, "StopBitsBox")->currentText(), QString("2"));
+    QCOMPARE(Box(prefs, "FlowControlBox")->currentText(), QString("No flow control"));
     // The library path starts out as the folder the settings object was built with.
     QCOMPARE(prefs.findChild<QLineEdit*>("LibPathEdit")->text(), dir_.path());
 
     // OK keeps values the lists cannot show.
-    QTest::mouseClick(prefs.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    Click<QPushButton>(prefs, "OKButton");
     QCOMPARE(prefs.result(), int(QDialog::Accepted));
-    // A second settings object, built with an unrelated path, still sees what OK stored, so the
-    // values were written out unchanged.
-    QVERIFY((TWConfig("/x").GetRS232Defaults() == RS232Defaults{14400, 7, 1, 2, 999}));
+    // The values were written out unchanged.
+    QVERIFY((StoredSettings().GetRS232Defaults() == RS232Defaults{14400, 7, 1, 2, 999}));
   }
 
   void preferencesListPicksAndCancel() {
@@ -258,7 +278,7 @@
     // Sets the index and then emits activated by hand, because Qt emits activated only for a
     // user's choice and the form reacts to that signal.
     auto pick = [&](const char* name, const QString& text) {
-      auto* box = prefs.findChild<QComboBox*>(name);
+      auto* box = Box(prefs, name);
       box->setFocus();
       const int index = box->findText(text);
       QVERIFY(index >= 0);
@@ -272,9 +292,9 @@
     pick("BaudRateBox", "115200");
     // The working copy holds the picks, while the stored settings stay at their defaults until OK.
     QVERIFY((prefs.WorkingCopy() == RS232Defaults{115200, 8, 2, 2, 4136}));
-    QTest::mouseClick(prefs.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+    Click<QPushButton>(prefs, "CancelButton");
     // Cancel leaves the stored values as they were.
-    QVERIFY(TWConfig("/x").GetRS232Defaults() == RS232Defaults{});
+    QVERIFY(StoredSettings().GetRS232Defaults() == RS232Defaults{});
 
     prefs.show();  // the working copy starts again from the stored values
     QVERIFY(prefs.WorkingCopy() == RS232Defaults{});
@@ -282,13 +302,13 @@
     pick("ParityBox", "Odd");
     // Factory defaults resets both the working copy and the boxes, so flow control shows Xon /
     // Xoff.
-    QTest::mouseClick(prefs.findChild<QPushButton*>("FactoryDefaultsButton"), Qt::LeftButton);
+    Click<QPushButton>(prefs, "FactoryDefaultsButton");
     QVERIFY(prefs.WorkingCopy() == RS232Defaults{});
-    QCOMPARE(prefs.findChild<QComboBox*>("FlowControlBox")->currentText(), QString("Xon / Xoff"));
+    QCOMPARE(Box(prefs, "FlowControlBox")->currentText(), QString("Xon / Xoff"));
     pick("FlowControlBox", "RTS / CTS");
-    QTest::mouseClick(prefs.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    Click<QPushButton>(prefs, "OKButton");
     // Only the flow-control pick made after the reset reaches the stored Handshake.
-    QCOMPARE(TWConfig("/x").GetRS232Defaults().Handshake, 8212);
+    QCOMPARE(StoredSettings().GetRS232Defaults().Handshake, 8212);
   }
 
   // The LAN hosts typed on their page are kept on OK, dropped on Cancel, and shown again.
@@ -304,9 +324,9 @@
     QTest::keyClicks(hosts, "psu1.lab, 10.0.0.7:5026");
     // The click turns discovery on.
     QTest::mouseClick(discover, Qt::LeftButton);
-    QTest::mouseClick(prefs.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-    QCOMPARE(TWConfig("/x").GetLanHosts(), std::string("psu1.lab, 10.0.0.7:5026"));
-    QVERIFY(TWConfig("/x").GetLanDiscovery());
+    Click<QPushButton>(prefs, "OKButton");
+    QCOMPARE(StoredSettings().GetLanHosts(), std::string("psu1.lab, 10.0.0.7:5026"));
+    QVERIFY(StoredSettings().GetLanDiscovery());
 
     prefs.show();
     QCOMPARE(hosts->text(), QString("psu1.lab, 10.0.0.7:5026"));
@@ -314,37 +334,34 @@
     hosts->clear();
     QTest::keyClicks(hosts, "other");
     // Cancel drops the edited text, so the stored hosts keep their earlier value.
-    QTest::mouseClick(prefs.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
-    QCOMPARE(TWConfig("/x").GetLanHosts(), std::string("psu1.lab, 10.0.0.7:5026"));
+    Click<QPushButton>(prefs, "CancelButton");
+    QCOMPARE(StoredSettings().GetLanHosts(), std::string("psu1.lab, 10.0.0.7:5026"));
 
     // A line end cannot start a key of its own in the settings file.
     config_->SetLanHosts("a\nb=1");
     // SetLanHosts writes at once, and the line end becomes a comma.
-    QCOMPARE(TWConfig("/x").GetLanHosts(), std::string("a,b=1"));
+    QCOMPARE(StoredSettings().GetLanHosts(), std::string("a,b=1"));
   }
 
   void preferencesLibraryPathQuestion() {
     TPreferencesForm prefs(*config_, *cache_);
     bool answer = false;
-    prefs.AskQuestion = [&](const QString& text) {
-      asked_ << text;
-      return answer;
-    };
+    prefs.AskQuestion = QuestionStub(answer);
     prefs.show();
     auto* edit = prefs.findChild<QLineEdit*>("LibPathEdit");
     edit->clear();
     // A folder that does not exist makes OK ask first; the answer No keeps the dialog open and the
     // old path.
     QTest::keyClicks(edit, "/no/such/folder");
-    QTest::mouseClick(prefs.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    Click<QPushButton>(prefs, "OKButton");
     QCOMPARE(asked_, QStringList{"Library path does not exist, save anyway?"});
     QVERIFY(prefs.isVisible());
     QCOMPARE(config_->LibraryPath(), dir_.path().toStdString());
     answer = true;
-    QTest::mouseClick(prefs.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    Click<QPushButton>(prefs, "OKButton");
     QVERIFY(!prefs.isVisible());
     // The answer Yes saves the missing path anyway and closes the dialog.
-    QCOMPARE(TWConfig("/x").LibraryPath(), std::string("/no/such/folder"));
+    QCOMPARE(StoredSettings().LibraryPath(), std::string("/no/such/folder"));
 
     // The browse button fills the field from the folder dialog.
     prefs.BrowseFolder = [&](const QString& start) {
@@ -352,7 +369,7 @@
       return dir_.path();
     };
     prefs.show();
-    QTest::mouseClick(prefs.findChild<QToolButton*>("BrowseButton"), Qt::LeftButton);
+    Click<QToolButton>(prefs, "BrowseButton");
     QCOMPARE(asked_.last(), QString("browse /no/such/folder"));
     QCOMPARE(edit->text(), dir_.path());
   }
@@ -364,18 +381,14 @@
     cache_->StoreImage("/a.ovx", QImage(4, 4, QImage::Format_RGB32));
     TPreferencesForm prefs(*config_, *cache_);
     bool answer = false;
-    prefs.AskQuestion = [&](const QString& text) {
-      asked_ << text;
-      return answer;
-    };
-    prefs.show();
-    auto* clear = prefs.findChild<QPushButton*>("ClearHistoryButton");
-    QTest::mouseClick(clear, Qt::LeftButton);
+    prefs.AskQuestion = QuestionStub(answer);
+    prefs.show();
+    Click<QPushButton>(prefs, "ClearHistoryButton");
     // The answer No keeps the recent list.
     QCOMPARE(asked_, QStringList{"This action can not be undone. Are you sure?"});
     QCOMPARE(int(config_->RecentFiles().size()), 1);
     answer = true;
-    QTest::mouseClick(clear, Qt::LeftButton);
+    Click<QPushButton>(prefs, "ClearHistoryButton");
     QVERIFY(config_->RecentFiles().empty());
     // The answer Yes clears both the recent list and every cached preview.
     QVERIFY(fs::is_empty(cache_->CacheFolder()));
